A wound measured just off the outline of an arm is judged against the whole body at that height, so the trunk can put a wound on the front of the arm on the back diagram. It should be judged by the body part beside it where that part's thickness can be determined, so that the report marks the right diagram.

SidesOnBody prefers the span in `along`, which AddLineCrossings fills from the line along Z through each point. When that line misses the mesh, `along[i]` stays empty and the choice falls to `slice[i]`, the vertices within a centimetre of the point's height. That slice has no limit in X, so for a point a few millimetres outside the arm it takes in the trunk as well, and the trunk's depth decides where the middle lies.

I fill the empty entries of `along` from the vertices close to the point in both height and X. The order of the fallbacks then stays as it is, and a point whose line does cross the mesh keeps its crossings. Narrowing `slice` itself would be simpler, but where no vertex lies nearby it would lose the wide slice and jump straight to the whole mesh. I take 5 cm in X, which should reach both surfaces of an arm from just outside it. On a sparse mesh the nearby vertices may all belong to one surface, and their middle would then mean nothing, so I accept the span only when it is at least 2 cm deep. Otherwise the slice decides as before.

Suppose the arm's vertices at that height span Z 0.02 to 0.10 and the trunk's span 0 to 0.24. A point with Z 0.09, 2 mm outside the arm, is compared with 0.12 today and goes to the back. With the nearby vertices the middle is 0.06, and it goes to the front. A point with Z 0.03 is on the back either way. In a narrow gap between arm and trunk both can lie within reach, so such a point may still be judged by their combined depth.

A test should pin down the 0.09 and 0.03 points beside an arm that is shallower than the trunk. It should also cover a point with only one surface's vertices nearby, which must still get the slice's answer. The extra pass over the vertices runs only for points whose line misses the mesh, so its cost is probably negligible for a case's few wounds. The comments that list the order of the spans need to mention the new source.

@@ -2,7 +2,8 @@
  * Decides which body diagram, front or back, each wound is marked on. CaseWounds lists every
  * trajectory's IN and, when the bullet left, its OUT. SidesOnBody then compares each point's depth
  * (Z) with the middle of a depth span. That span is the first one found among: the crossings of a
- * line along Z through the point with the rest mesh, the mesh vertices within a centimetre of the
+ * line along Z through the point with the rest mesh, the mesh vertices beside the point (when they
+ * are at least kThinnestPart deep), the mesh vertices within a centimetre of the
  * point's height, all vertices, or the points' own depths. RestMeshVertices supplies the mesh in
  * the anatomical position, indexed like Mesh::positions, so the triangles' indices apply to it.
  */
@@ -89,6 +90,32 @@
     }
 }
 
+// Vertices this near a point in X lie beside it, and a span shallower than kThinnestPart may come
+// from one surface alone, so it tells nothing of the middle (metres).
+constexpr double kBesideHalfWidth = 0.05;
+constexpr double kThinnestPart = 0.02;
+
+// Gives each point whose line misses the mesh the span of the vertices beside it, so that a point
+// just off the arm's outline is judged by the arm, not by the trunk.
+void AddVerticesBeside(const std::vector<Vec3>& vertices, const std::vector<Vec3>& points,
+                       std::vector<DepthSpan>& spans) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!spans[i].Empty()) {
+            continue;
+        }
+        DepthSpan beside;
+        for (const Vec3& v : vertices) {
+            if (std::fabs(v.y - points[i].y) <= kSliceHalfHeight &&
+                std::fabs(v.x - points[i].x) <= kBesideHalfWidth) {
+                beside.Add(v.z);
+            }
+        }
+        if (beside.front - beside.back >= kThinnestPart) {
+            spans[i] = beside;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Vec3> RestMeshVertices(const Body& body) {
@@ -126,6 +153,7 @@
     }
     if (const Mesh* mesh = body.GetModel()) {
         AddLineCrossings(*mesh, vertices, points, along);
+        AddVerticesBeside(vertices, points, along);
     }
     for (const Vec3& p : points) {
         own.Add(p.z);
@@ -133,8 +161,8 @@
     std::vector<DiagramSide> sides;
     sides.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        // The most local span available is used: line crossings, then the slice, then the whole
-        // mesh, then the points themselves.
+        // The most local span available is used: line crossings or else the vertices beside the
+        // point, then the slice, then the whole mesh, then the points themselves.
         const DepthSpan& span = !along[i].Empty()   ? along[i]
                                 : !slice[i].Empty() ? slice[i]
                                 : !whole.Empty()    ? whole
